The screenshot tests save the main window in one state only, after three right answers and one wrong, and barely check that play shows up on the screen. The score is read as window text, so a cell left blank in the picture would pass. Save pictures of the main window as it opens and after right answers too, named FrmAppStart.png and FrmAppRight.png, and check the layout's colours in both. Check all score cells against the answers given, and check in the pictures that the 7 times table's score and the verdict are redrawn. FrmApp.png keeps its name and its play.

The main window's test does everything in one body. It presses Cmd7, answers the first question right three times and wrong once, tabs off the answer box, takes one capture, writes FrmApp.png and then looks at colours. A person who compares windows therefore gets one state of the main window, the one after a wrong answer. How it looks when it opens, and how it looks after right answers, is neither saved nor checked.

The second weakness is in what the checks prove. The score is confirmed by polling program->text("LblS7") until it is "2", which asks the control for its text and not the screen for its pixels. The colour loop compares the commonest colour of each listed control's rectangle with its face colour. A label that paints its background and forgets its text has exactly that commonest colour, so the loop cannot notice the missing digits.

The text check is also thinner than the play behind it. A "2" in LblS7 is consistent with three right and one wrong, but if the score is right answers minus wrong ones, as it probably is, two right answers and no wrong one give "2" as well. A lost key press combined with a miscounted wrong answer would then go unseen. TrevnikProcess.h already offers a Scores model and waitForCells, which compares all 33 cells, so I can state the expected counts exactly.

For the pixels I compare two captures of the same running window instead of looking for particular digits. Recognising a "3" would need a reference image for each font and for both Windows and Wine. Comparing a control's rectangle before and after its text changes needs no reference: if the text is different and drawn, some pixel has to differ. looksDifferent does this with Capture::at over the rectangle that clientRectOf returns.

Which controls to compare depends on the step. From the opened window to three right answers, the count of right answers and the score both move away from their starting values, so LblC7 and LblS7 must look different. From there to the wrong answer, LblS7 has to drop to "2" and LblFeedback has to change its verdict. LblC7 does not belong in the second comparison, because a wrong answer should leave the number of right answers alone.

Take a question of 6 times 7. The play types 42, submits it three times, then types 43. Suppose LblS7 holds the text "2" but paints only its back colour. Today the poll on its text succeeds and no later check looks at its digits, so the test passes. With the comparison, the rectangle of LblS7 is the same in the capture after the right answers and in the one after the wrong answer, so looksDifferent returns false and the expectation fails with the name LblS7.

Now suppose that only two of the right answers are counted, the wrong one is not, and the score is the difference. LblS7 reads "2" and today's wait is satisfied. In the new play, scores.correct[7] is 3 by the end of the right answers, so waitForCells already fails there, before anything wrong is typed. I keep the explicit wait for "2" after the wrong answer as well, since it states the expected score in plain view and costs nothing.

The play is now needed by two tests, so it becomes two steps of the fixture: answerRightThreeTimes and answerWrongOnce. The multiplier read from the question has to survive from the first step to the second, so it becomes a fixture member, next to the scores. I define these functions outside the class, just above the tests, so the fixture itself stays a short list of what it offers. The key presses and clicks keep their order.

Both steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test whose play went wrong does not go on to save a misleading picture. The capture step returns a Capture, where ASSERT cannot be used, so it throws std::runtime_error when the focus does not reach CmdInst. It includes the message of waitForFocusOn, so the reason is not lost.

The caret needs care. The present code tabs away from the answer box because a blinking caret would disturb the picture, and that Tab must start in TxtAnswer to land on CmdInst. After the wrong answer, which is submitted with Return, the focus is still there. After three right answers the last action is a click on CmdSubmit, and where the focus goes from there is not something I want to rely on. The new test therefore clicks into TxtAnswer before it asks for that capture.

The wrong answer then begins with another click on TxtAnswer, and the two clicks could fall close enough together to count as a double click. That is harmless: a double click would probably select the number, and the three Backspace presses clear the box either way. In the test that writes FrmApp.png no extra click is introduced, so its play is the same as before.

The colour checks move into expectLayoutColours, so the opened window, the one after right answers and the final one are all held to the same list. This is safe in every state, because the toolkit's Control interface can change a text colour while the program runs but has no call for a back colour. The red check on LblQuestion and LblFeedback stays only with the final state. I do not know that the verdict on a right answer is red, nor that the question has any text when the window opens, so I do not assert either.

The opened window gets its own test. The fixture installs Trevnik.exe into a fresh folder without a score file, so the expected cells are those of an empty Scores. The focus is on CmdSubmit at that point, so there is no caret to avoid and settledCapture can be called directly. If that test fails, the fault is in the layout or the first painting and not in the play.

The comment at the top names two PNG files, so it has to list the two further ones and the states they show. FrmApp.png and FrmInst.png keep their names, so anyone who already compares them finds them where they were. The cost is running time: a third and a fourth start of the program and a few more settled captures, each of which waits for more than 300 ms without change. That seems fair for checks that cover what a player sees.

@@ -1,6 +1,9 @@
-// Both windows of Trevnik.exe as the screen shows them, saved as FrmApp.png
-// and FrmInst.png in the build folder for a person to compare with the Linux
-// program's, and a few of their pixels checked against the layouts' colours.
+// Both windows of Trevnik.exe as the screen shows them, saved in the build
+// folder for a person to compare with the Linux program's: the main window as
+// it opens (FrmAppStart.png), after right answers (FrmAppRight.png) and after
+// a wrong one (FrmApp.png), and the instructions (FrmInst.png). A few of their
+// pixels are checked against the layouts' colours, and the score and the
+// verdict are checked to change on the screen as the player answers.
 
 #include "TrevnikProcess.h"
 
@@ -39,6 +42,17 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Whether a control looks different in two captures of its window.
+bool looksDifferent(HWND control, const Capture& before, const Capture& after)
+{
+    const RECT area = clientRectOf(control);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (before.at(x, y) != after.at(x, y))
+                return true;
+    return false;
 }
 
 bool painted(HWND window)
@@ -88,18 +102,26 @@
         ASSERT_TRUE(program->waitForFocusOn("CmdSubmit"));
     }
 
+    // Three right answers to the first question of the 7 times table.
+    void answerRightThreeTimes();
+    // A wrong answer to the same question, after the three right ones.
+    void answerWrongOnce();
+    // The main window after Tab has moved the focus off the answer box, whose
+    // blinking caret would never let the picture settle.
+    Capture captureOffTheAnswerBox();
+    // The colours that the layout gives the window and some of its controls.
+    void expectLayoutColours(const Capture& shot);
+
     testing::ScratchFolder scratch;
     std::unique_ptr<TrevnikProcess> program;
+    testing::Scores scores;  // what the answers given so far add up to
+    int multiplier = 0;      // what the question asks to multiply by 7
 };
 
-TEST_F(ScreenshotTest, frmApp_isSavedAndShowsTheLayoutsColours)
-{
-    // Played as the Linux window test plays before its picture: three right
-    // answers to the first question of the 7 times table, then one wrong.
-    const HWND frmApp = program->frmApp();
+void ScreenshotTest::answerRightThreeTimes()
+{
     testing::clickOn(program->control("Cmd7"));
     ASSERT_TRUE(program->waitForFocusOn("TxtAnswer"));
-    int multiplier = 0;
     int table = 0;
     ASSERT_TRUE(testing::waitUntil(
         [&] { return testing::parseQuestion(program->text("LblQuestion"), multiplier, table); }));
@@ -107,6 +129,13 @@
     testing::pressKey(VK_RETURN);
     testing::pressKey(VK_RETURN);
     testing::clickOn(program->control("CmdSubmit"));
+    for (int i = 0; i < 3; ++i)
+        scores.count(7, true);
+    ASSERT_TRUE(testing::waitForCells(*program, scores));
+}
+
+void ScreenshotTest::answerWrongOnce()
+{
     testing::clickOn(program->control("TxtAnswer"));
     testing::pressKey(VK_BACK);
     testing::pressKey(VK_BACK);
@@ -114,14 +143,21 @@
     testing::typeText(std::to_string(multiplier * 7 + 1));
     testing::pressKey(VK_RETURN);
     ASSERT_TRUE(testing::waitUntil([&] { return program->text("LblS7") == "2"; }));
-    // Off the answer box, whose blinking caret would never let the picture
-    // settle.
+    scores.count(7, false);
+    ASSERT_TRUE(testing::waitForCells(*program, scores));
+}
+
+Capture ScreenshotTest::captureOffTheAnswerBox()
+{
     testing::pressKey(VK_TAB);
-    ASSERT_TRUE(program->waitForFocusOn("CmdInst"));
-
-    const Capture shot = settledCapture(frmApp);
-    testing::writePng(shot, screenshotPath("FrmApp.png"));
-
+    const auto moved = program->waitForFocusOn("CmdInst");
+    if (!moved)
+        throw std::runtime_error(std::string("the focus did not leave the answer box: ") + moved.message());
+    return settledCapture(program->frmApp());
+}
+
+void ScreenshotTest::expectLayoutColours(const Capture& shot)
+{
     // Between the heading and "Playing instructions" lies the bare window.
     const RECT heading = clientRectOf(program->control("Label1"));
     const RECT inst = clientRectOf(program->control("CmdInst"));
@@ -138,8 +174,45 @@
     };
     for (const Face& face : faces)
         EXPECT_EQ(hex(shot.commonest(clientRectOf(program->control(face.control)))), face.colour) << face.control;
+}
+
+TEST_F(ScreenshotTest, frmApp_asItOpens_isSavedAndShowsTheLayoutsColours)
+{
+    ASSERT_TRUE(testing::waitForCells(*program, scores));
+    const Capture shot = settledCapture(program->frmApp());
+    testing::writePng(shot, screenshotPath("FrmAppStart.png"));
+    expectLayoutColours(shot);
+}
+
+TEST_F(ScreenshotTest, frmApp_isSavedAndShowsTheLayoutsColours)
+{
+    // Played as the Linux window test plays before its picture: three right
+    // answers to the first question of the 7 times table, then one wrong.
+    ASSERT_NO_FATAL_FAILURE(answerRightThreeTimes());
+    ASSERT_NO_FATAL_FAILURE(answerWrongOnce());
+    const Capture shot = captureOffTheAnswerBox();
+    testing::writePng(shot, screenshotPath("FrmApp.png"));
+    expectLayoutColours(shot);
     for (const char* red : {"LblQuestion", "LblFeedback"})
         EXPECT_GT(shot.count(clientRectOf(program->control(red)), 0xFF0000), 0) << red << " is not written in red";
+}
+
+TEST_F(ScreenshotTest, frmApp_redrawsTheScoreAndTheVerdictAsThePlayerAnswers)
+{
+    const Capture opened = settledCapture(program->frmApp());
+    ASSERT_NO_FATAL_FAILURE(answerRightThreeTimes());
+    // Tab leads to "Playing instructions" from the answer box.
+    testing::clickOn(program->control("TxtAnswer"));
+    const Capture right = captureOffTheAnswerBox();
+    testing::writePng(right, screenshotPath("FrmAppRight.png"));
+    expectLayoutColours(right);
+    for (const char* cell : {"LblC7", "LblS7"})
+        EXPECT_TRUE(looksDifferent(program->control(cell), opened, right)) << cell << " hides the right answers";
+
+    ASSERT_NO_FATAL_FAILURE(answerWrongOnce());
+    const Capture wrong = captureOffTheAnswerBox();
+    for (const char* label : {"LblS7", "LblFeedback"})
+        EXPECT_TRUE(looksDifferent(program->control(label), right, wrong)) << label << " hides the wrong answer";
 }
 
 TEST_F(ScreenshotTest, frmInst_isSavedAndShowsItsGreenBackAndASystemButton)
